Reading a small entry costs more file accesses than its size justifies. The fixed local header is fetched by itself, then the encryption header if there is one, then the data, so a deflated, encrypted entry of a few hundred bytes takes three reads. Archives with many small files pay this for each one. A small entry should normally arrive in a single read, and a larger one should need only its remainder afterwards. Content, checks and failure messages stay as they are, except that a device error during the first read may name the archive instead of the entry.

At present `read()` asks `readAt` for exactly `LocalHeaderLength` bytes, works out `dataOffset` from the two lengths at bytes 26 and 28, and positions the file there with a zero-length read. For an encrypted entry it then fetches the 12-byte encryption header with its own `readInto`, and only after that the data. If `m_file` is opened without Qt's buffer, which I take to be the case, each of these requests reaches the operating system separately.

For large entries that overhead disappears behind the data itself. For small ones it dominates: a 300-byte entry needs as many requests as one of several hundred kilobytes. The program keeps one password for all its library archives, so the encrypted path is probably the usual one, and that is the path with the most requests.

The cause is that the start of the data is unknown until the local header has been read. The lengths of name and extra fields in that header may differ from those in the central directory, as the existing comment says. But an exact position is not needed in advance. It is enough to read generously from `localOffset` on, and to find the data inside those bytes once the header has been interpreted.

So the first request becomes 512 bytes for the header, its name and its extra fields, plus the stated compressed size, with a ceiling of 64 KB for the whole. It is also cut to what the file holds from that offset. Reading a little into the following entry does no harm, because the amount handed out is governed by the compressed size and not by how much was fetched.

One alternative is to open the file with Qt's buffering. That would leave the code almost untouched, but it would apply to the large reads too, and its buffer size would have nothing to do with the size of an entry. Another is to estimate the header length from the central directory's name and extra fields. That is closer for some archives, yet still an estimate, so the fallback for a wrong guess would be needed anyway. A fixed allowance is simpler.

The bytes fetched early have to be combined with those read later, and three places currently repeat the same steps: read, decrypt, and in the loops subtract from `remaining`. Adding a distinction between held and unread bytes to each of them would be easy to get wrong. I put that into one small file-local class, `EntryInput`, which copies held bytes first, reads the rest from the file, and decrypts the result. The stored, whole and streaming paths then only ask for their next step.

Take an encrypted, deflated entry at offset 1000 with a 12-byte name, 20 bytes of extra fields and a compressed size of 300, in a file of 100000 bytes. Today the requests are 30 bytes, 12 bytes and 288 bytes. With the new lines there is one request of 812 bytes. The data starts 62 bytes into it, 750 bytes are held from there on, and both the encryption header and the 288 bytes after it come out of memory.

With the same header and a compressed size of 200000, in a file large enough for it, the first request is 65536 bytes and 65474 of them belong to the data. If the entry inflates in one piece, the other 134526 bytes follow in a second request. Unencrypted, that equals today's two requests; encrypted, it is one fewer. Larger entries therefore do not lose anything in the number of requests, and the extra memory is bounded by the 64 KB.

The allowance can be too small. With 600 bytes of extra fields and a 12-byte name, the data starts 642 bytes after the local header. For a compressed size of 300 the held part has only 170 data bytes, and the missing 130 come from the file, whose position is already right behind the held part. For a compressed size of 50 the first request ends at 562 bytes, before the data begins, so the file must be positioned at `dataOffset` explicitly, as happens today.

The first request now depends on values that have not yet been checked. The compressed size is therefore clamped between zero and the share left for data before it enters a sum, and a negative `localOffset` is treated as zero when computing what is available. `readAt` still receives the real offset and rejects it. When fewer than 30 bytes follow the offset, the requested length is raised to the fixed header, so the bounds check in `readAt` throws the same message as before.

Short reads need care. `readAt` currently fails with the archive's name when it gets less than it asked for. If that stayed, a file that shrinks after it was opened could fail in the middle of an entry's data and name the archive, where today `readInto` names the entry. So `readAt` returns what it got, and `read()` itself insists on the fixed header, with the same `ZIP_ER_READ` and the same archive name. Missing data is then noticed by `readInto`, which reports `where`. One difference remains: if the device returns nothing at all because of an error further into the first request, the archive is named.

The order of the checks stays: signature, sizes, password byte, then the content. `startDecryption` switches decryption on before it takes the 12 bytes, so the cipher passes over the encryption header first, exactly as it does now, and its last byte is compared with the CRC or the time as before. The existing check that at least `HeaderLength` bytes remain still precedes it. The comment that promises a check before anything is allocated needs new wording, since the bounded first read now comes earlier.

The inflate calls are unaffected, as is `deliver`, so the size bound and the CRC cover the same pieces. The stored and streaming loops still work in steps of the size of `m_in`. A step may now consist of held bytes followed by file bytes, but it reaches the sink or the inflater as one piece of the same length as today. After the last step the file may stand beyond the entry, which does not matter because the next call seeks to its own header.

Tests should compare content around the boundaries: compressed sizes just below, at and above 65024, which is the 64 KB less the allowance, each stored and deflated, plain and encrypted. Further cases should have extra fields long enough to push the data partly and wholly out of the first read, an empty entry, and an entry close to the end of the file where the request is cut. An entry whose offset leaves fewer than 30 bytes should still give the message about the unreadable archive, and a wrong CRC or password byte should fail as before.

@@ -4,7 +4,8 @@
  * stored or deflated data into the caller's sink while counting bytes and the CRC-32. handles()
  * tells which entries this path can take. The file size is fixed at construction, and every offset
  * and length is checked against it before a read or allocation. The buffers m_in and m_out and the
- * inflater are reused across calls.
+ * inflater are reused across calls. The first read takes the local header together with the data
+ * behind it, up to ReadAhead bytes, so that a small entry normally needs no other.
  */
 #include "EntryReader.h"
 
@@ -12,8 +13,10 @@
 #include "TraditionalEncryption.h"
 #include "ZipSupport.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,76 @@
 {
     Zip::fail(Zip::errorText(code), where);
 }
+
+// The first read takes at most this much from the local header on.
+constexpr qint64 ReadAhead = 64 << 10;
+// The share of it for the local header with its name and extra fields, whose lengths only the header
+// itself tells. Where they are longer, the rest of the data is read afterwards.
+constexpr qint64 HeaderAllowance = 512;
+
+// The length of the first read; `available` is what the file holds from the local header on.
+qint64 readAheadLength(qint64 compressedSize, qint64 available)
+{
+    // The stated size is not checked yet, so it is bounded before it is added to anything.
+    const qint64 data = std::clamp<qint64>(compressedSize, 0, ReadAhead - HeaderAllowance);
+    // At least the fixed header: readAt throws when the file ends within it.
+    return std::max<qint64>(std::min(HeaderAllowance + data, available), ArchiveHeaders::LocalHeaderLength);
+}
+
+// An entry's data in order, decrypted: first the bytes that came with the local header, then those
+// from the file's position on.
+class EntryInput
+{
+public:
+    using FileReader = std::function<void(char*, qint64)>;
+
+    EntryInput(QByteArrayView ahead, qint64 length, FileReader readFile)
+        : m_ahead(ahead)
+        , m_remaining(length)
+        , m_readFile(std::move(readFile))
+    {
+    }
+
+    qint64 remaining() const { return m_remaining; }
+
+    // Takes the encryption header and decrypts from there on. Returns the password's check byte.
+    quint8 startDecryption()
+    {
+        char header[TraditionalEncryption::HeaderLength];
+        m_encrypted = true;
+        take(header, TraditionalEncryption::HeaderLength);
+        return quint8(header[TraditionalEncryption::HeaderLength - 1]);
+    }
+
+    // Fills `buffer` as far as data remains and returns the length taken.
+    qint64 takeStep(std::vector<char>& buffer)
+    {
+        const qint64 step = std::min<qint64>(m_remaining, qint64(buffer.size()));
+        take(buffer.data(), step);
+        return step;
+    }
+
+private:
+    void take(char* data, qint64 length)
+    {
+        const qint64 held = std::min<qint64>(length, m_ahead.size());
+        std::copy_n(m_ahead.data(), held, data);
+        m_ahead = m_ahead.sliced(held);
+        if (held < length) {
+            m_readFile(data + held, length - held);
+        }
+        m_remaining -= length;
+        if (m_encrypted) {
+            m_cipher.decrypt(data, size_t(length));
+        }
+    }
+
+    QByteArrayView m_ahead;
+    qint64 m_remaining;
+    FileReader m_readFile;
+    TraditionalEncryption::Cipher m_cipher;
+    bool m_encrypted = false;
+};
 
 } // namespace
 
@@ -49,11 +122,8 @@
     if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset || !m_file.seek(offset)) {
         throw Exception(u"Archiv ist nicht lesbar [%1]"_s.arg(m_archiveFile));
     }
-    const QByteArray bytes = m_file.read(length);
-    if (bytes.size() != length) {
-        fail(ZIP_ER_READ, m_archiveFile);
-    }
-    return bytes;
+    // May be shorter when the file has shrunk or fails; read() checks what it needs.
+    return m_file.read(length);
 }
 
 void EntryReader::readInto(char* data, qint64 length, const QString& where)
@@ -66,7 +136,12 @@
 void EntryReader::read(const ArchiveHeaders::Header& central, const std::function<void(const char*, size_t)>& sink,
                        const QString& where)
 {
-    const QByteArray local = readAt(central.localOffset, ArchiveHeaders::LocalHeaderLength);
+    // The local header and as much behind it as the first read is to take.
+    const qint64 available = m_size - std::max<qint64>(central.localOffset, 0);
+    const QByteArray local = readAt(central.localOffset, readAheadLength(central.compressedSize, available));
+    if (local.size() < ArchiveHeaders::LocalHeaderLength) {
+        fail(ZIP_ER_READ, m_archiveFile);
+    }
     if (!local.startsWith("PK\x03\x04")) {
         fail(ZIP_ER_INCONS, where);
     }
@@ -75,29 +150,30 @@
     // 1062.
     const qint64 dataOffset = central.localOffset + ArchiveHeaders::LocalHeaderLength
         + qFromLittleEndian<quint16>(local.constData() + 26) + qFromLittleEndian<quint16>(local.constData() + 28);
-    // Every size is held against the file before anything is allocated or written.
-    qint64 remaining = central.compressedSize;
-    if (dataOffset > m_size || remaining < 0 || remaining > m_size - dataOffset || central.size < 0) {
+    // Every size is held against the file before m_in or m_out takes it or anything is written.
+    if (dataOffset > m_size || central.compressedSize < 0 || central.compressedSize > m_size - dataOffset
+        || central.size < 0) {
         fail(ZIP_ER_INCONS, where);
     }
-    // A zero-length read checks dataOffset and seeks there; every readInto below continues from
-    // this position.
-    readAt(dataOffset, 0); // positions the file
-
-    const bool encrypted = central.flags & ArchiveHeaders::EncryptedFlag;
-    TraditionalEncryption::Cipher cipher;
-    if (encrypted) {
+    // Data that came with the header is used from memory, and the file already stands behind it.
+    const qint64 dataStart = dataOffset - central.localOffset;
+    QByteArrayView ahead;
+    if (dataStart < local.size()) {
+        ahead = QByteArrayView(local).sliced(dataStart);
+    } else {
+        readAt(dataOffset, 0); // positions the file
+    }
+    EntryInput input(ahead, central.compressedSize,
+                     [&](char* data, qint64 length) { readInto(data, length, where); });
+
+    if (central.flags & ArchiveHeaders::EncryptedFlag) {
         // The 12-byte encryption header counts in the compressed size, so anything shorter cannot
         // be valid.
-        if (remaining < TraditionalEncryption::HeaderLength) {
+        if (input.remaining() < TraditionalEncryption::HeaderLength) {
             fail(ZIP_ER_INCONS, where);
         }
-        char header[TraditionalEncryption::HeaderLength];
-        readInto(header, TraditionalEncryption::HeaderLength, where);
-        cipher.decrypt(header, TraditionalEncryption::HeaderLength);
-        remaining -= TraditionalEncryption::HeaderLength;
         // Written with a data descriptor, an entry checks the password against its time instead of its CRC.
-        const auto check = quint8(header[TraditionalEncryption::HeaderLength - 1]);
+        const quint8 check = input.startDecryption();
         const bool byTime = (central.flags & ArchiveHeaders::DataDescriptorFlag)
             && check == quint8(qFromLittleEndian<quint16>(local.constData() + 10) >> 8);
         // Otherwise the decrypted check byte must equal the CRC's high byte: for crc 0x1A2B3C4D it
@@ -106,12 +182,6 @@
             fail(ZIP_ER_WRONGPASSWD, where);
         }
     }
-    const auto decrypt = [&](char* data, size_t length) {
-        if (encrypted) {
-            cipher.decrypt(data, length);
-        }
-    };
-
     quint32 crc = 0;
     qint64 produced = 0;
     const auto deliver = [&](const char* data, size_t length) {
@@ -129,22 +199,18 @@
     if (central.method == ArchiveHeaders::Stored) {
         // Stored data is the content itself, so its length must equal the stated size; an empty
         // entry skips the loop.
-        if (remaining != central.size) {
+        if (input.remaining() != central.size) {
             fail(ZIP_ER_INCONS, where);
         }
-        m_in.resize(size_t(std::min(remaining, Codec::ChunkSize)));
-        while (remaining > 0) {
-            const qint64 step = std::min<qint64>(remaining, qint64(m_in.size()));
-            readInto(m_in.data(), step, where);
-            decrypt(m_in.data(), size_t(step));
+        m_in.resize(size_t(std::min<qint64>(input.remaining(), Codec::ChunkSize)));
+        while (input.remaining() > 0) {
+            const qint64 step = input.takeStep(m_in);
             deliver(m_in.data(), size_t(step));
-            remaining -= step;
-        }
-    } else if (central.size <= Codec::WholeLimit && remaining <= Codec::WholeLimit) {
-        m_in.resize(size_t(remaining));
+        }
+    } else if (central.size <= Codec::WholeLimit && input.remaining() <= Codec::WholeLimit) {
+        m_in.resize(size_t(input.remaining()));
         m_out.resize(size_t(central.size));
-        readInto(m_in.data(), remaining, where);
-        decrypt(m_in.data(), m_in.size());
+        input.takeStep(m_in);
         if (!m_inflater.inflate(m_in.data(), m_in.size(), m_out.data(), m_out.size())) {
             fail(ZIP_ER_COMPRESSED_DATA, where);
         }
@@ -155,11 +221,8 @@
         Codec::InflateStream inflate;
         m_in.resize(size_t(Codec::ChunkSize));
         Codec::InflateStream::Result result = Codec::InflateStream::Result::More;
-        while (result == Codec::InflateStream::Result::More && remaining > 0) {
-            const qint64 step = std::min<qint64>(remaining, qint64(m_in.size()));
-            readInto(m_in.data(), step, where);
-            decrypt(m_in.data(), size_t(step));
-            remaining -= step;
+        while (result == Codec::InflateStream::Result::More && input.remaining() > 0) {
+            const qint64 step = input.takeStep(m_in);
             result = inflate.feed(m_in.data(), size_t(step), deliver);
         }
         if (result != Codec::InflateStream::Result::End) {
